The edge-on test for a flat scene can pass even when the fitted camera position is NaN, because the projection helper silently skips such vertices. A vertex without a finite projected place should fail the test, and the points' depths should be checked in both projections.

Look gathers its bounds with calls such as std::min(seen.left, x). When x is NaN the comparison inside std::min is false, so the call returns seen.left and the vertex leaves no trace. The depths are probably gathered the same way, starting from the extremes of double. The edge-on test then asks only whether Look(1.0f).nearest is above 0, and a bound that still holds its large starting value satisfies that. This matters most here, because a picture with no extent is where a fit could easily divide zero by zero. The orthographic half of the test is weaker still, since it reads only the angle and never looks at where the eye went.

I put the finiteness check in Look, before x and y reach the bounds, because every measurement made through Look then profits from it. Checking only the camera position in the edge-on test would miss a bad angle or a vertex exactly at the depth of the eye. Look returns a Seen, so a fatal assertion cannot be used there. ADD_FAILURE followed by an early return records one failure per call instead of one for each vertex. This relies on the tests measuring only finite world positions, which I believe holds because they drop the vertices that must not count before they measure.

In the edge-on test I also compare the depth span. The points lie at z = -5, 5 and 1 and the view is from the front, so the farthest and nearest depths differ by 10 wherever the eye stands on that line. I check this in both projections, but I require a positive nearest depth only in perspective, since an orthographic view does not need one.

With an eye at z = 17 the depths are 22, 12 and 16. The nearest is 12, so the present check passes, and the new span check sees 10 and passes too. With an eye at NaN, x is NaN for each point, and the present perspective check most likely passes on the untouched starting value. With the new lines Look reports a failure at the first point, and the span check fails as well.

@@ -120,6 +120,13 @@
             }
             const double x = p.x / (distance * tanH);
             const double y = p.y / (distance * tanV);
+            // std::min and std::max pass over a NaN, so the bounds would keep the values they start
+            // with and a check such as nearest > 0 would hold for a camera that is nowhere.
+            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(p.z))
+            {
+                ADD_FAILURE() << "a vertex has no finite place in the picture";
+                return seen;
+            }
             seen.left = std::min(seen.left, x);
             seen.right = std::max(seen.right, x);
             seen.bottom = std::min(seen.bottom, y);
@@ -292,9 +299,14 @@
     // yet the eye must stay in front of them and the orthographic angle must stay positive.
     Add({Vector(0, 0, -5), Vector(0, 0, 5), Vector(0, 0, 1)});
     ASSERT_TRUE(Fit(NamedView::Front, 1.0f, false));
-    EXPECT_GT(Look(1.0f).nearest, 0.0);
+    const Seen perspective = Look(1.0f);
+    EXPECT_GT(perspective.nearest, 0.0);
+    // From z = -5 to z = 5 the points span 10 in depth, wherever on their line the eye stands.
+    EXPECT_NEAR(perspective.farthest - perspective.nearest, 10.0, 0.01);
     ASSERT_TRUE(Fit(NamedView::Front, 1.0f, true));
     EXPECT_GT(scene.GetCameraNode()->GetFOV(), 0.0f);
+    const Seen orthographic = Look(1.0f);
+    EXPECT_NEAR(orthographic.farthest - orthographic.nearest, 10.0, 0.01);
 }
 
 TEST_F(SceneFitTest, WithNothingToFitTheCameraStays)
